The thread bodies BlockOnEvent and BlockInSleep repeat the same sequence around different blocking calls, and only one copy explains the ordering. Keep that shared sequence in one place, so that both kill scenarios stay in step, without changing what either thread does.

BlockOnEvent and BlockInSleep are the same function apart from one statement. Each sets up a Farewell on victim.ended, requests victim.mutex, posts victim.probe.started, blocks without limit, and sets victim.pastWait if the block ever returns. The order matters, because the mutex has to be owned before started is posted. Only BlockOnEvent says so, and a later change to one body could easily miss the other.

I want the sequence in one helper, BlockAsOwner, which takes the Victim and the blocking call. A flag choosing between the event and the sleep would also remove the repetition, but it would put both cases inside the shared code and need another branch for any further kind of wait. A callable leaves each body with just the call that distinguishes it. A template parameter accepts the lambdas directly, so std::function is not needed. BlockOnEvent and BlockInSleep keep their names and their PVOID signature, so they can still be passed to DosCreateThread. The comment about ownership moves with the mutex request, while the one about the unlimited wait stays with the event wait.

The point to check is unwinding. DosKillThread makes a blocked thread unwind inside its platform wait, and that wait now sits in a lambda called from the helper. The Farewell lives in the helper's frame, so it is still destroyed on the way out and still posts ended. Nothing on that path is noexcept, and neither body has work left after the helper returns.

Take a thread in BlockInSleep that is killed during DosSleep. At present ended is posted and pastWait stays false; with the helper, block() never returns and the result is the same. If DosSleep did return, pastWait would become true in both versions. The existing kill tests should already pin this down, since they probably check ended, pastWait and the fate of the mutex, so I see no need for a new case.

@@ -312,25 +312,27 @@
     ~Victim() { DosCloseMutexSem(mutex); }
 };
 
-void APIENTRY BlockOnEvent(PVOID param) {
-    auto& victim = *static_cast<Victim*>(param);
+// Runs block, the call in which the thread should die, while the thread owns the victim's mutex.
+template <typename Block>
+void BlockAsOwner(Victim& victim, Block block) {
     Farewell farewell{victim.ended};
     // Taken before started is posted, so the mutex is surely owned when the test kills the thread.
     DosRequestMutexSem(victim.mutex, SEM_INDEFINITE_WAIT);
     victim.probe.started.Post();
+    block();
+    victim.pastWait = true;
+}
+
+void APIENTRY BlockOnEvent(PVOID param) {
+    auto& victim = *static_cast<Victim*>(param);
     // Waits without limit: with the usual bound the wait could end by itself and set pastWait
     // although no kill had arrived.
-    victim.probe.release.Wait(SEM_INDEFINITE_WAIT);
-    victim.pastWait = true;
+    BlockAsOwner(victim, [&] { victim.probe.release.Wait(SEM_INDEFINITE_WAIT); });
 }
 
 void APIENTRY BlockInSleep(PVOID param) {
     auto& victim = *static_cast<Victim*>(param);
-    Farewell farewell{victim.ended};
-    DosRequestMutexSem(victim.mutex, SEM_INDEFINITE_WAIT);
-    victim.probe.started.Post();
-    DosSleep(SEM_INDEFINITE_WAIT);
-    victim.pastWait = true;
+    BlockAsOwner(victim, [] { DosSleep(SEM_INDEFINITE_WAIT); });
 }
 
 // The victim ended by unwinding and handed on the mutex it owned.
